Turning HurtFeedback off freezes whatever it was showing. The red vignette and hit arcs stay at their last opacity, the "KILLED BY" box stays up, and a crosshair hidden by death stays hidden even after a respawn. Old hit levels also reappear on return.

Switching it off should clear the vignette, arcs and box and show the crosshair. Switching it on should match the player's present state. If the player is dead again, the box returns with its line. If the player was alive at switch-off, that line should be "YOU DIED" and killerName() empty, not an earlier killer.

OnDisable drops the two subscriptions and does nothing else. That is correct for the callbacks, which capture this, but it ignores what is already on the screen. The fading happens in Update, and a disabled component gets no Update, so whatever Apply wrote last stays in the widgets for as long as the component is off.

Three kinds of output are affected. The vignette and the arcs keep their last alpha, so a hit just before the switch leaves red on the screen. The crosshair group keeps alpha 0 if the player was dead, because Apply is what sets it back to 1. The death box keeps its active state, because the only place that hides it is the branch in Update that runs when the player is not dead.

There is a second half to the problem, on the way back. flare_ and arcAlpha_ survive the disabled period, and OnEnable ends with Apply, so a hit from long ago is drawn again at its old strength and only then fades. OnEnable also says nothing about the death box, so a box left from an earlier life is still up until an Update hides it, and a death that happened while the component was off shows no box at all.

Take a concrete state: flare_ is 0.6, arcAlpha_[2] is 1, the player is alive at full health, and the component is disabled. Under the present lines the vignette alpha stays at 0.6 * 0.85 = 0.51 and the arc to the right stays fully opaque. When the component is enabled again, Apply writes 0.51 and 1 once more. With the new lines OnDisable sets both levels to 0 and writes alpha 0 to the vignette and to every arc, and the later Apply also finds zeros, so the vignette alpha is max(0, 0) = 0.

A second state: the player is dead, the box reads "KILLED BY Rook WITH TestGun", the component is disabled, and the player respawns before it is enabled. At present the crosshair alpha stays 0 and the box stays active through the new life until the component runs again. With the new lines the crosshair goes to 1 and the box is hidden at the moment of disabling, and OnEnable leaves the box hidden because the player is alive.

I cannot simply call Apply from OnDisable after zeroing the levels. Apply derives the low health tint and the crosshair alpha from the player, so a player at a quarter of the hit points would leave a tint of 0.225 frozen on the screen, and a dead one would leave the crosshair hidden. Disabling needs fixed resting values: no red and a visible crosshair.

Asking isActiveAndEnabled inside Apply is another option, but it would make the result depend on when exactly the engine flips its flags around the hook. I prefer to split Apply into the decision and the writing. WriteLevels takes the vignette alpha and the crosshair alpha, reads the arcs through arcAlpha(), and touches the widgets. Apply passes the values it computes from the player, and OnDisable passes 0 and 1. The class declaration does not have to change, because the widget references and arcAlpha() are public and a function local to this source file can use them.

This keeps the rule from the comment at the top, that event handlers do not write the vignette or arcs directly, but its wording has to move. The place that writes is now WriteLevels, with Apply and OnDisable choosing the values. The colours stay what they are: kHurtRed for the vignette, and 1.0, 0.15, 0.1 for the arcs, now held in a constant beside it. The formula max(flare_ * 0.85f, low) also stays, so an enabled component draws as before.

The death box is now switched in four places, namely on enabling, on disabling, at a death and at the next life, so a small helper takes the wanted state. It acts only when activeSelf differs from that state, which is the check Update already makes before hiding the box. OnDied loses its unconditional SetActive(true), but an inactive box is still activated and an active one is already in the wanted state.

Hiding the box on disable could lose information if the player is still dead when the component comes back, for example when a HUD is switched off for a moment during the death view. The text widget keeps its string while the box is hidden, so OnEnable only has to show the box again when isDead() is true. The same line, with killer and weapon, then returns.

The remaining question is a death that the component does not hear. If the player is alive at the moment of disabling, any name still held belongs to a finished life, and showing it for a later death would blame the wrong bot. So in that case OnDisable clears killerName_ and sets the text to DeathLine of an empty killer, which is "YOU DIED". Whoever reads killerName() after such a switch gets an empty string, which is a visible difference but a truthful one. If the player is dead when the component is disabled, then respawns and dies again before it is enabled, the first death's line returns. Telling those two deaths apart would need something to listen during the disabled time, and I leave that alone.

OnDisable probably also runs when the object is deactivated or torn down, so the widgets may be gone by then. A Ref reads as empty once its target is destroyed, and each access checks the pointer, so a dead widget is skipped. Switching the box while a parent object is itself being deactivated should be harmless, since the box only becomes inactive a little earlier, but I still want to check that against the engine's handling of nested SetActive calls.

Tests should pin the screen as well as the state. After a hit, SetEnabled(false) must leave the vignette and all eight arcs at alpha 0, and enabling again must not bring the hit back. After a death, disabling must hide the box and set the crosshair alpha to 1. Enabling with the player still dead must show the same line and hide the crosshair, and enabling after a respawn must leave the box hidden. Finally, a player who was killed by Rook, respawned, and dies while the component is off must be met with "YOU DIED" and an empty killerName().

@@ -1,9 +1,10 @@
 /*
  * Damage and death events from the player set the state here: a flare level, one opacity per
  * bearing and the killer's name. Update fades the levels in unscaled time and hides the death box
- * once the player lives again, and Apply writes the levels to the widgets. Event handlers change
- * the state and not the vignette or arcs directly, so Apply stays the one place that decides how
- * they look.
+ * once the player lives again, and Apply decides from the levels and the player how the vignette,
+ * arcs and crosshair look. OnDisable puts them at rest instead, since nothing would fade them
+ * afterwards. Both go through WriteLevels, and event handlers change the state and not the
+ * vignette or arcs directly, so those widgets are written in one place.
  */
 #include "hud/hurt_feedback.h"
 
@@ -27,6 +28,34 @@
 // near death knows it without looking at the bar.
 constexpr float kLowHealthTint = 0.45f;
 constexpr engine::Color kHurtRed{0.75f, 0.02f, 0.02f, 1.0f};
+constexpr engine::Color kArcRed{1.0f, 0.15f, 0.1f, 1.0f};
+
+// Writes the given opacities to the vignette and the crosshair, and each arc's own level to the
+// arc. Widgets that are unset or destroyed are skipped.
+void WriteLevels(const HurtFeedback& feedback, float vignetteAlpha, float crosshairAlpha) {
+    if (engine::Image* v = feedback.vignette.get()) {
+        engine::Color c = kHurtRed;
+        c.a = vignetteAlpha;
+        v->color = c;
+    }
+    if (engine::CanvasGroup* group = feedback.crosshair.get()) {
+        group->alpha = crosshairAlpha;
+    }
+    for (int i = 0; i < HurtFeedback::kBearings; ++i) {
+        if (engine::Image* arc = feedback.arcs[static_cast<std::size_t>(i)].get()) {
+            engine::Color c = kArcRed;
+            c.a = feedback.arcAlpha(i);
+            arc->color = c;
+        }
+    }
+}
+
+// Shows or hides the death box; one that is already as wanted is left alone.
+void ShowDeathBox(const HurtFeedback& feedback, bool shown) {
+    if (engine::GameObject* box = feedback.killedByBox.get(); box && box->activeSelf() != shown) {
+        box->SetActive(shown);
+    }
+}
 }  // namespace
 
 int BearingSector(glm::vec3 eye, glm::vec3 forward, glm::vec3 source, int bearings) {
@@ -69,12 +98,30 @@
     damagedSub_ = fp->damaged.Subscribe(
         [this](float amount, engine::Transform* by, bool) { OnDamaged(amount, by); });
     diedSub_ = fp->died.Subscribe([this](engine::Transform* by) { OnDied(by); });
+    // Deaths and respawns go unheard while disabled, so the box follows what the player is now.
+    // Its text is the one OnDied or OnDisable left there.
+    ShowDeathBox(*this, fp->isDead());
     Apply();
 }
 
 void HurtFeedback::OnDisable() {
     damagedSub_.Reset();
     diedSub_.Reset();
+    // No Update follows to fade the levels, hide the box or bring the crosshair back. Apply would
+    // not do here: it would leave the tint of low health, or a dead player's hidden crosshair.
+    flare_ = 0.0f;
+    arcAlpha_.fill(0.0f);
+    WriteLevels(*this, 0.0f, 1.0f);
+    ShowDeathBox(*this, false);
+    // A dead player keeps the line, so that OnEnable can show it again. For a living one it
+    // belongs to an earlier life, and a death unheard from here on must not name that killer.
+    const engine::FirstPersonPlayer* fp = player.get();
+    if (fp != nullptr && !fp->isDead()) {
+        killerName_.clear();
+        if (engine::Text* text = killedByText.get()) {
+            text->text = DeathLine(killerName_, "");
+        }
+    }
 }
 
 void HurtFeedback::OnDamaged(float amount, engine::Transform* attacker) {
@@ -119,9 +166,7 @@
     if (engine::Text* text = killedByText.get()) {
         text->text = DeathLine(killerName_, attacker ? KillerWeaponName(*attacker) : "");
     }
-    if (engine::GameObject* box = killedByBox.get()) {
-        box->SetActive(true);
-    }
+    ShowDeathBox(*this, true);
 }
 
 void HurtFeedback::Update() {
@@ -133,9 +178,7 @@
     }
     const engine::FirstPersonPlayer* fp = player.get();
     if (fp != nullptr && !fp->isDead()) {
-        if (engine::GameObject* box = killedByBox.get(); box && box->activeSelf()) {
-            box->SetActive(false);  // the next life has begun
-        }
+        ShowDeathBox(*this, false);  // the next life has begun
     }
     Apply();
 }
@@ -150,22 +193,11 @@
         // completely.
         low = kLowHealthTint * std::clamp((0.5f - share) / 0.5f, 0.0f, 1.0f);
     }
-    if (engine::Image* v = vignette.get()) {
-        engine::Color c = kHurtRed;
-        // The stronger of the two wins instead of their sum, so a hit at low health cannot push
-        // the opacity above 0.85.
-        c.a = std::max(flare_ * 0.85f, low);
-        v->color = c;
-    }
-    if (engine::CanvasGroup* group = crosshair.get()) {
-        group->alpha = fp != nullptr && fp->isDead() ? 0.0f : 1.0f;
-    }
-    for (std::size_t i = 0; i < arcs.size(); ++i) {
-        if (engine::Image* arc = arcs[i].get()) {
-            engine::Color c{1.0f, 0.15f, 0.1f, arcAlpha_[i]};
-            arc->color = c;
-        }
-    }
+    // The stronger of the two wins instead of their sum, so a hit at low health cannot push the
+    // opacity above 0.85.
+    const float red = std::max(flare_ * 0.85f, low);
+    const float aim = fp != nullptr && fp->isDead() ? 0.0f : 1.0f;
+    WriteLevels(*this, red, aim);
 }
 
 }  // namespace skirmish
